A mesh passed to `drawTriangles` with more than 65535 vertices vanishes without any sign: the call returns early and nothing reaches the device, even when the triangles use only a handful of those vertices. Such a mesh should appear on screen like any smaller one, with its triangles in the order given, so that blending comes out right. It may take more than one draw call when its triangles use too many vertices for one, and no draw call may exceed today's vertex limit. Meshes of up to 65535 vertices must be batched exactly as now.

The guard at the top of `drawTriangles` returns when `vertexCount > kMaxBatchVertices`, and `kMaxBatchVertices` is the maximum of `std::uint16_t`, which is 65535. The comment above it admits that such a call is dropped whole. The caller gets no return value and no other hint, so a mesh that grows from 65535 to 65536 vertices simply stops being drawn. The grid effects, the progress timer and the wipe transition all pass in vector sizes computed at run time, so a very fine mesh could reach this limit without anybody choosing it.

The guard mixes two different questions. The other three conditions describe calls with nothing to draw: no device, no vertices or no indices. The vertex count describes a call that has plenty to draw but does not fit in one batch. The first group should keep returning early, while the second needs a way to be drawn.

The limit itself has a good reason. Indices are 16 bits wide, so an index into a batch cannot go past 65535. That also bounds the caller, because the `indices` parameter is a pointer to `std::uint16_t`. Whatever `vertexCount` says, triangles can reach only vertices 0 to 65535, which is 65536 vertices, exactly one more than a batch holds. For an oversized call, each possible index value is therefore a valid position in the caller's array, and I need no extra range check.

The smallest conceivable fix is to raise the limit to 65536 and ignore vertices beyond that. I decide against it for two reasons. First, it would let index 65535 into draw calls, and newer GL versions can treat that value as primitive restart; whether any device here is affected would still have to be checked. Second, it would transform and send 65536 vertices even when the triangles use three of them, and it would always push out whatever batch is open.

Cutting the vertex array into consecutive ranges does not work either. A triangle may use vertex 0 and vertex 65535 together, and then no range that fits in a batch contains it. Wider indices are out as well, because `DrawCall` carries a pointer to `std::uint16_t` and every device depends on that contract.

So I split by triangles instead. I walk the index list in order and collect triangles into a piece. Each vertex is copied into the piece the first time a triangle uses it, and it gets a new index there. When the next triangle no longer fits, the piece is drawn and a fresh one begins. Because the walk never reorders triangles, overlapping translucent ones still blend in the order the caller gave.

The renumbering needs a table with one entry for each of the 65536 reachable vertices, and each entry needs a marker for "not in this piece yet". The value 65535 serves as that marker. A piece holds at most 65535 vertices, so the highest index it hands out is 65534, and a real index can never be mistaken for the marker.

The fit test counts how many of the three corners are missing from the piece and compares the piece's size plus that count with `kMaxBatchVertices`. Simply asking for three free places would be shorter, but it would split a mesh whose triangles use exactly 65535 vertices even though they fit. A degenerate triangle that repeats a new corner is counted too high, which at worst closes a piece slightly early and never lets it overflow.

Each piece goes back through the public `drawTriangles`. That keeps the texture and blend comparison, the flush of a batch that would overflow and the transformation of vertices in one place. It recurses only one level, since a piece never has more than 65535 vertices. It also means the pieces need no access to the renderer's private state, so the helpers can live in the anonymous namespace and the class keeps its interface.

Take a mesh of 65536 vertices whose triangles are (i, i+1, i+2) for i from 0 to 65533. Today the guard sees 65536 > 65535 and nothing is drawn. With the split, the first piece takes the triangles up to i = 65532 and holds vertices 0 to 65534, which is 65535 vertices. The last triangle is missing one vertex, and 65535 + 1 exceeds the limit, so the first piece is drawn. The second piece holds three vertices with indices 0, 1, 2, and its arrival flushes the first.

Now take 70000 vertices and a single triangle with indices 0, 40000, 65535. Today this is dropped too, although it needs only three vertices. With the split it becomes one piece of three vertices with indices 0, 1, 2. If the open batch holds four vertices with the same texture and blend, 4 + 3 is far below the limit, so the triangle joins that batch and costs no draw call of its own.

An index count that is not a multiple of three leaves one or two indices over at the end. They form no triangle, so the split ignores them. If there is no complete triangle at all, the final piece is empty, and the check for zero vertices in `drawTriangles` returns before anything happens. Calls of up to 65535 vertices never enter the new path, so what they queue and when they flush stays as it is.

The cost falls on oversized calls alone. Each one allocates a table of 65536 two-byte entries plus copies of the vertices its pieces use, and a vertex shared by two pieces is transformed twice. The table is reset only after a piece has filled up, which means it already holds at least 65533 vertices, so resetting stays in proportion to the work done. Such meshes are probably rare, so I prefer building the table per call to keeping it in the renderer.

A test should use a device that copies the vertices and indices inside `draw`, because the pointers in a `DrawCall` refer to the renderer's own buffers. The 65536-vertex mesh should produce two draw calls after a final flush, with the triangles resolving to the original positions in order. The 70000-vertex case should share a draw call with a quad of the same state. A mesh of exactly 65535 vertices should still arrive as a single call with its indices unchanged.

@@ -1,7 +1,10 @@
 // Batching of quads and triangles into device draw calls.
 #include "engine/renderer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -11,7 +14,17 @@
 // matrices can share a batch; another texture or blend, or a full batch, sends it off. Projection
 // and colour mask are read only in flush(), and the target is whatever the device has set then, so
 // the methods that change these flush first. Code that adds such state must do the same.
+// A mesh with more vertices than a batch can hold is cut into pieces that each fit.
 constexpr std::size_t kMaxBatchVertices = std::numeric_limits<std::uint16_t>::max();
+
+// A 16-bit index reaches vertices 0 to 65535, one more than a batch holds. The batch limit stays
+// below that so that no draw call contains index 65535, which newer GL versions can read as
+// primitive restart.
+constexpr std::size_t kAddressableVertices = kMaxBatchVertices + 1;
+
+// Marks a mesh vertex that is not in the current piece. The indices of a piece end at 65534, so
+// none of them equals this.
+constexpr std::uint16_t kNotInPiece = std::numeric_limits<std::uint16_t>::max();
 
 Vertex transformed(const Mat4& m, const Vertex& v) {
     Vertex out = v;
@@ -23,6 +36,67 @@
     return out;
 }
 
+// A part of a large mesh that fits in one batch. It takes whole triangles, copies each vertex they
+// use once and numbers the copies from 0, so vertices that no triangle uses are left out.
+class MeshPiece {
+public:
+    // The mesh must have at least kAddressableVertices vertices, so that any index is valid.
+    explicit MeshPiece(const Vertex* meshVertices)
+        : meshVertices_(meshVertices), pieceIndex_(kAddressableVertices, kNotInPiece) {}
+
+    // Counts only the corners that are not in the piece yet.
+    bool hasRoomFor(const std::uint16_t* corners) const {
+        std::size_t missing = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (pieceIndex_[corners[i]] == kNotInPiece) ++missing;
+        }
+        return vertices_.size() + missing <= kMaxBatchVertices;
+    }
+
+    void addTriangle(const std::uint16_t* corners) {
+        for (int i = 0; i < 3; ++i) {
+            std::uint16_t& index = pieceIndex_[corners[i]];
+            if (index == kNotInPiece) {
+                index = static_cast<std::uint16_t>(vertices_.size());
+                vertices_.push_back(meshVertices_[corners[i]]);
+            }
+            indices_.push_back(index);
+        }
+    }
+
+    void draw(Renderer& renderer, const Mat4& modelView, TextureHandle texture, BlendFunc blend) const {
+        renderer.drawTriangles(modelView, texture, blend, vertices_.data(), vertices_.size(), indices_.data(),
+                               indices_.size());
+    }
+
+    void reset() {
+        pieceIndex_.assign(kAddressableVertices, kNotInPiece);
+        vertices_.clear();
+        indices_.clear();
+    }
+
+private:
+    const Vertex* meshVertices_;
+    std::vector<std::uint16_t> pieceIndex_;  // by mesh index
+    std::vector<Vertex> vertices_;
+    std::vector<std::uint16_t> indices_;
+};
+
+// Draws a mesh of more than kMaxBatchVertices vertices. Triangles keep their order, which blending
+// depends on; one or two indices left over at the end form no triangle and are ignored.
+void drawInPieces(Renderer& renderer, const Mat4& modelView, TextureHandle texture, BlendFunc blend,
+                  const Vertex* vertices, const std::uint16_t* indices, std::size_t indexCount) {
+    MeshPiece piece(vertices);
+    for (std::size_t i = 0; i + 3 <= indexCount; i += 3) {
+        if (!piece.hasRoomFor(indices + i)) {
+            piece.draw(renderer, modelView, texture, blend);
+            piece.reset();
+        }
+        piece.addTriangle(indices + i);
+    }
+    piece.draw(renderer, modelView, texture, blend);
+}
+
 }  // namespace
 
 Renderer::Renderer(RenderDevice* device) : device_(device) {
@@ -65,12 +139,16 @@
 
 void Renderer::drawTriangles(const Mat4& modelView, TextureHandle texture, BlendFunc blend, const Vertex* vertices,
                              std::size_t vertexCount, const std::uint16_t* indices, std::size_t indexCount) {
-    // A call with more than 65535 vertices is dropped whole, not split.
-    if (!device_ || vertexCount == 0 || indexCount == 0 || vertexCount > kMaxBatchVertices) return;
+    if (!device_ || vertexCount == 0 || indexCount == 0) return;
+    if (vertexCount > kMaxBatchVertices) {
+        // Calls this method again for each piece, with few enough vertices to go past this check.
+        drawInPieces(*this, modelView, texture, blend, vertices, indices, indexCount);
+        return;
+    }
     const bool sameState = texture == batchTexture_ && blend == batchBlend_;
     // Indices are 16 bits wide. With 65000 vertices held, 600 more would make 65600, so the batch
     // goes first. This must come before the new texture and blend are stored, or the old vertices
-    // would be drawn with them.
+    // would be drawn with them. A full piece of a large mesh is sent off here by the next one.
     if (!vertices_.empty() && (!sameState || vertices_.size() + vertexCount > kMaxBatchVertices)) flush();
     batchTexture_ = texture;
     batchBlend_ = blend;
